When a random report disagrees with the second computation, the test prints only the typed options and the difference. The rows of the random store behind it are lost, so nobody can tell which of them matter. For the first difference of each report, also print a store cut down until no single row can be left out without the disagreement vanishing, along with what still differs there. Later rounds must run on the full store as before. A call that throws must not leave its messages or log for the next comparison. Cover the cutting down with its own test case.

When a call disagrees, RandomReportsAgree prints the report's word, its options and the text from DifferenceOf, and only for the first difference of that report. The store behind it is a random Site, and nothing about it is printed. The options name a range or a tour number, but without the rows they select from, the message says that something is wrong and not for which data.

Printing the whole site would be the cheapest remedy, but it is a poor one. A random store holds many rows whose odd names have nothing to do with the fault, and a reader would have to cut them away by hand. What helps is a small store that still disagrees, ideally one where every remaining row is necessary. A program can find that by leaving out entries and asking again.

Asking again is the obstacle in the present shape. Call keeps an Outcome that RandomCall has already computed for the full site. If rows that the report shows disappear from the store, that Outcome no longer describes what should come out, so such a smaller store would appear to differ even where both computations agree on it. The expectation therefore has to be a function of the site. I replace the member expected by expectedOf, a std::function that captures the choices, such as wholeMinute, readers and codes, by value and takes the site as its argument.

The six branches of RandomCall change only in that last step. The draws stay in the same order, because the lambdas draw nothing and only compute. Null texts for code, place and reader are captured as they are, so they still stand for "All". The loop calls expectedOf once with the full site and uses that Outcome for the comparison, for withRows and for the count of messages, so a passing call still costs one plain computation.

The same options stay meaningful on a smaller site. The incident branch can already pick from m_codes instead of the site's own event codes, and the schedule branch already uses numbers that may name no tour. So a call whose code or tour has been left out is a kind of call that the test makes anyway, and both computations have to agree on it.

For the search I use a Condition on a site and two functions. Shorten works on one list: it tries to drop the whole list, then runs of half that length, and finally single entries, and it restores whatever the condition needs. Smallest applies this to the events, the tours, the points of each tour, the readers, the buttons and the groups. It repeats the whole pass until one pass removes nothing, so no single entry of the result can be dropped without losing the condition.

The repetition matters because the lists can depend on each other. Take 20 events, 3 readers and a condition that there are more events than readers. The first pass brings the events down to 4, because 3 is not more than 3, and then removes all readers, since 4 is more than 0. A single pass would stop with 4 events. The second pass gets down to 1 event, and the third finds nothing more to remove.

An alternative is to number the sites and let a developer replay one of them. That makes a failure repeatable but no easier to understand, and it would need a new way to seed m_random. Cutting the site down is also independent of the generator, so it still works when somebody changes what is drawn.

To print the result I use ContentOfStore, which gives all tables of gConn with all their rows. It shows what the report really reads, and I need no second list of columns beside the one in the insertion code. The last attempt inside Smallest may well have been one that agreed, so I store the smallest site once more and compare it again before printing. The original message stays first. The smaller site may in principle disagree for another reason than the full one, and with both messages a reader can see that.

There are two side effects to contain. The search rewrites the store, while the loop still has reports and rounds to run on the same site, so the full site is stored again afterwards. The clock also runs at speed 1 from now, and a long search could probably pass into the next minute and change a printed time. I keep the TestClock in a std::optional and emplace it before each attempt. std::optional destroys the old clock before it constructs the new one, whereas a nested clock could, on its destruction, take the outer one's setting with it.

DifferenceOf has a weakness that the search would run straight into. If the call throws, it returns "thrown: " and the description before it has taken the message texts and the log. Whatever was shown or logged before the throw then turns up in the next comparison. Suppose one text was shown before the throw and the next attempt agrees completely: today that attempt reports a difference under "messages", and the search would drop rows that are needed. I take both first and check for the error afterwards, so the next call starts clean.

For an ordinary failure, suppose an incident call differs only because of one event. Today the output is the word, the options and the two JSON texts for the full store. With the change the same text comes first, followed by the word again, the content of a store with that one event and whatever else it needs, and the difference for that store. If a difference does not recur at all, no attempt succeeds, the full site is printed and no difference follows it, which is itself a useful hint.

None of this search runs while the reports agree, so it needs a case of its own, or it could be broken unnoticed until the day it is needed. I give Smallest three conditions in place of faulty reports, on 300 random sites. One needs two events of a code and a tour with a point of that code, one needs a button whose group exists, and one is the comparison of events with readers. Each must end with exactly the entries that it needs: two events and one tour with one point, one group and one button, or a single event.

That case needs no store, since the conditions read only the structs. I place it after RandomReportsAgree so that the draws of the existing case begin as they do now. It also counts how often each condition holds on a full site and requires more than zero, so it cannot pass by skipping everything. The existing checks on the number of documents, on the thirteen messages and on the absence of differences stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace PlainReports;
@@ -115,6 +116,45 @@
     return date.toString(Qt::ISODate) +
            QTime::fromMSecsSinceStartOfDay(static_cast<int>(time % Day) * 1000)
                .toString("'T'HH:mm");
+}
+
+/// Whether a site still shows what is looked for.
+using Condition = std::function<bool(const Site&)>;
+
+// Leaves out of one list of the site what the condition does not need: first the whole list, then
+// runs of half the length, at last single entries. What is needed is put back in its old place.
+// True if the list became shorter.
+template <typename T>
+bool Shorten(const Site& site, QList<T>& list, const Condition& holds) {
+    bool shorter = false;
+    for (qsizetype run = list.size(); run > 0; run /= 2)
+        for (qsizetype first = 0; first < list.size();) {
+            const QList<T> before = list;
+            list.remove(first, std::min(run, list.size() - first));
+            if (holds(site)) {
+                shorter = true;
+            } else {
+                list = before;
+                first += run;
+            }
+        }
+    return shorter;
+}
+
+// The condition must hold for the given site. It also holds for the result, but no longer if any
+// single entry of the result is left out. One list may need less once another one is shorter, so
+// all of them are tried again until nothing more can go.
+Site Smallest(Site site, const Condition& holds) {
+    for (bool shorter = true; shorter;) {
+        shorter = Shorten(site, site.events, holds);
+        shorter |= Shorten(site, site.tours, holds);
+        for (Tour& tour : site.tours)
+            shorter |= Shorten(site, tour.points, holds);
+        shorter |= Shorten(site, site.readers, holds);
+        shorter |= Shorten(site, site.buttons, holds);
+        shorter |= Shorten(site, site.groups, holds);
+    }
+    return site;
 }
 
 } // namespace
@@ -307,8 +347,9 @@
         QString word;
         // Arguments after the word, as option and value pairs or single flags.
         QStringList options;
-        // What PlainReports computes for the same site and choices.
-        Outcome expected;
+        // What PlainReports computes for a site and the same choices. The site is left open, so
+        // that the call can be repeated on a smaller one.
+        std::function<Outcome(const Site&)> expectedOf;
     };
 
     /// Some of the list in any order, each as a value of the option.
@@ -338,7 +379,9 @@
             const QStringList readers = SomeOf(m_readerIds, "--reader", options);
             const QStringList codes =
                 SomeOf(OneIn(8) ? m_codes : EventCodes(site), "--event", options);
-            call.expected = Incident(site, wholeMinute, readers, codes);
+            call.expectedOf = [=](const Site& given) {
+                return Incident(given, wholeMinute, readers, codes);
+            };
         } else if (word == u"incident-sites") {
             QString code, place, reader;
             if (const QStringList codes = EventCodes(site); !codes.isEmpty() && OneIn(4))
@@ -347,17 +390,19 @@
                 options += "--site=" + (place = OneIn(8) ? OneOf(sites).toUpper() : OneOf(sites));
             if (OneIn(4))
                 options += {"--reader", reader = OneOf(m_readerIds)};
-            call.expected = IncidentSites(site, wholeMinute, code, place, reader);
+            call.expectedOf = [=](const Site& given) {
+                return IncidentSites(given, wholeMinute, code, place, reader);
+            };
         } else if (word == u"schedule") {
             // One call in ten, or every call when the site has no tours, uses a number from 0 to
             // 5, which may name no tour.
             const int tour = site.tours.isEmpty() || OneIn(10) ? Upto(5) : OneOf(site.tours).id;
             options = {"--tour", QString::number(tour)};
-            call.expected = Schedule(site, tour);
+            call.expectedOf = [=](const Site& given) { return Schedule(given, tour); };
         } else if (word == u"downloads") {
             const QString reader = OneOf(m_readerIds);
             options += {"--reader", reader};
-            call.expected = Downloads(site, range, reader);
+            call.expectedOf = [=](const Site& given) { return Downloads(given, range, reader); };
         } else if (word == u"hardware") {
             // Each section is left out in one call of three, by its "--no-" flag.
             const bool locations = !OneIn(3), events = !OneIn(3), readers = !OneIn(3);
@@ -366,15 +411,18 @@
                                                {readers, "--no-readers"}})
                 if (!wanted)
                     options += flag;
-            call.expected = Hardware(site, locations, events, readers);
+            call.expectedOf = [=](const Site& given) {
+                return Hardware(given, locations, events, readers);
+            };
         } else {
-            call.expected = Database(site, range);
+            call.expectedOf = [=](const Site& given) { return Database(given, range); };
         }
         return call;
     }
 
     /// What a call really gives. Empty if it is as expected, else the difference.
-    static QString DifferenceOf(const Call& call, const TestHome& home, ScriptedBoxes& boxes) {
+    static QString DifferenceOf(const Call& call, const Outcome& expected, const TestHome& home,
+                                ScriptedBoxes& boxes) {
         // Finds the report by its word, and an unknown word returns at once.
         const auto row = std::find_if(
             ReportCatalogue().begin(), ReportCatalogue().end(),
@@ -392,17 +440,17 @@
             if (ReportNeedsAreMet(row->commandNeeds))
                 build(keeper);
         });
-        if (error.Number() != 0)
-            return "thrown: " + error.Description();
-        // Of the one failure, only its number.
+        // Of the one failure, only its number. Both texts are taken even if the call has thrown,
+        // so that nothing of it is left for the next comparison.
         static const QRegularExpression mismatch("(Error 13) in [^$]*");
         const QString messages = boxes.TakeTexts().join(u'|').replace(mismatch, "\\1");
         const QString log = home.TakeLog().replace(mismatch, "\\1");
+        if (error.Number() != 0)
+            return "thrown: " + error.Description();
         // Drops an "ID" field that opens a JSON object, so {"ID": "12", "tName"… becomes {"tName"…
         // and row ids never take part.
         static const QRegularExpression rowId("(?<=\\{)\"ID\": \"\\d+\", ");
         const QString json = QString::fromUtf8(keeper.Json).remove(rowId);
-        const Outcome& expected = call.expected;
         QString difference;
         // Each mismatch adds a titled block with both texts, so an empty result means everything
         // agreed.
@@ -449,7 +497,8 @@
         QMap<QString, int> documents, withRows, messages, differences;
         QElapsedTimer elapsed;
         for (elapsed.start(); elapsed.elapsed() < 15'000 || documents["database"] < 500;) {
-            const TestClock clock(DateTime::FromMilliseconds(now * 1000), 1);
+            std::optional<TestClock> clock;
+            clock.emplace(DateTime::FromMilliseconds(now * 1000), 1);
             Site site = RandomSite(now);
             site.company = gCompanyInfo[0] + "\r\n" + gCompanyInfo[1] + "\r\n" + gCompanyInfo[2] +
                            "\r\n" + gCompanyInfo[3];
@@ -458,22 +507,39 @@
                 for (const char* word : {"incident", "incident-sites", "schedule", "downloads",
                                          "hardware", "database"}) {
                     const Call call = RandomCall(site, word);
-                    const QString difference = DifferenceOf(call, home, boxes);
+                    const Outcome expected = call.expectedOf(site);
+                    const QString difference = DifferenceOf(call, expected, home, boxes);
                     ++documents[word];
                     // A report counts as having rows when its expected JSON holds an object at the
                     // start of a line.
-                    withRows[word] += call.expected.json.contains("\n{");
+                    withRows[word] += expected.json.contains("\n{");
                     // Cuts each message from "code" or "named" to its end, so messages that differ
                     // only in the value they name count as one kind. Exactly thirteen kinds must
                     // appear.
                     static const QRegularExpression name("(code|named) [^$]*");
-                    if (QString text = call.expected.message; !text.isEmpty())
+                    if (QString text = expected.message; !text.isEmpty())
                         ++messages[word + (": " + text.remove(name))];
                     // Every difference is counted, but only the first for each report is printed
-                    // with its options.
-                    if (!difference.isEmpty() && ++differences[word] == 1)
-                        qWarning("%s %s%s", word, qPrintable(call.options.join(u' ')),
-                                 qPrintable(difference));
+                    // with its options, followed by the smallest store that still differs.
+                    if (difference.isEmpty() || ++differences[word] > 1)
+                        continue;
+                    qWarning("%s %s%s", word, qPrintable(call.options.join(u' ')),
+                             qPrintable(difference));
+                    const auto differenceAt = [&](const Site& given) {
+                        // Every attempt begins at the same time, however long the search takes.
+                        clock.emplace(DateTime::FromMilliseconds(now * 1000), 1);
+                        Store(given);
+                        return DifferenceOf(call, call.expectedOf(given), home, boxes);
+                    };
+                    const Site smallest = Smallest(site, [&](const Site& given) {
+                        return !differenceAt(given).isEmpty();
+                    });
+                    // The last attempt may have been one that agreed, so this stores it again.
+                    const QString remaining = differenceAt(smallest);
+                    qWarning("%s, smallest store:\n%s%s", word,
+                             qPrintable(ContentOfStore().join(u'\n')), qPrintable(remaining));
+                    // The calls that follow are made for the whole site.
+                    Store(site);
                 }
         }
         int all = 0, filled = 0;
@@ -490,6 +556,62 @@
         QCOMPARE(messages.size(), 13);
         QVERIFY(differences.isEmpty());
     }
+
+    // Three conditions take the place of faulty reports. What each of them needs must stay, and
+    // nothing else.
+    void SmallestSiteHasOnlyWhatIsNeeded() {
+        const auto sizes = [](const Site& site) {
+            return QList<qsizetype>{site.groups.size(), site.buttons.size(), site.readers.size(),
+                                    site.tours.size(), site.events.size()};
+        };
+        int touched = 0, grouped = 0, outnumbered = 0;
+        for (int round = 0; round < 300; ++round) {
+            const Site site = RandomSite(Seconds{46'349} * Day);
+
+            // Two events of one code, and a tour with a point of that code.
+            const QString code = OneOf(m_codes);
+            const auto hasCode = [&](const auto& each) { return each.code == code; };
+            const Condition eventsAndPoint = [&](const Site& given) {
+                return std::count_if(given.events.begin(), given.events.end(), hasCode) >= 2 &&
+                       std::any_of(given.tours.begin(), given.tours.end(), [&](const Tour& tour) {
+                           return std::any_of(tour.points.begin(), tour.points.end(), hasCode);
+                       });
+            };
+            if (eventsAndPoint(site)) {
+                ++touched;
+                const Site smallest = Smallest(site, eventsAndPoint);
+                QVERIFY(eventsAndPoint(smallest));
+                QCOMPARE(sizes(smallest), (QList<qsizetype>{0, 0, 0, 1, 2}));
+                QCOMPARE(smallest.tours[0].points.size(), 1);
+            }
+
+            // A button whose group exists.
+            const Condition buttonInGroup = [](const Site& given) {
+                for (const Button& button : given.buttons)
+                    for (const Group& group : given.groups)
+                        if (button.group == group.id)
+                            return true;
+                return false;
+            };
+            if (buttonInGroup(site)) {
+                ++grouped;
+                const Site smallest = Smallest(site, buttonInGroup);
+                QVERIFY(buttonInGroup(smallest));
+                QCOMPARE(sizes(smallest), (QList<qsizetype>{1, 1, 0, 0, 0}));
+            }
+
+            // More events than readers. Only without readers is a single event enough, so the
+            // events must be tried again after them.
+            const Condition moreEvents = [](const Site& given) {
+                return given.events.size() > given.readers.size();
+            };
+            if (moreEvents(site)) {
+                ++outnumbered;
+                QCOMPARE(sizes(Smallest(site, moreEvents)), (QList<qsizetype>{0, 0, 0, 0, 1}));
+            }
+        }
+        QVERIFY(touched > 0 && grouped > 0 && outnumbered > 0);
+    }
 };
 
 QTEST_MAIN(ReportsRandomTest)
